The print tests run against a recording printer whose steps do not fail on request, and it drops the page count it is given when a job starts. A print that breaks off because the printer fails is therefore untested, although such a print must not pass for a finished one. The tests should cover a printer that fails when a job starts, when a further page is opened or when a job is ended, both in a single job and after an earlier spooled job went through. They should also check the page count announced for spooled and cancelled jobs.

RecordingSink stands in for the printer in the job tests. It keeps the page counts of ended jobs in jobs and counts aborts in aborted. It covers two stories well: a job that runs to its end, and a job that the user cancels. The third story, a device that gives up, can't be told with it.

The cause is in the overrides. newPage counts the page and returns true, whatever happens. endJob appends to jobs and returns the result of m_painter.end(), which has no reason to fail in these tests. The base class documents a false return from beginJob, newPage and endJob as the device failing, and PrintSession has an Outcome::Failed for it. No test can bring a printer into that state.

There is a smaller gap beside it. beginJob leaves its int parameter unnamed, so the number of pages the session announces is lost. For the range 5 to 7 with two pages per job, jobs ends as 2 and 1, but that only counts the pages that were opened. A session that announced 3 for both jobs would satisfy the same check, although a real printer driver may rely on the announced number.

I want both solved in the sink itself. A separate failing sink class would have to repeat the image, the painter and the page counting, and the two would drift apart. A few public fields with harmless defaults fit the class better, since jobs and aborted are public fields already. With failAt at Step::None, existing tests get the same return values as before.

The failing step is an enum and not three booleans, because a test wants one point of failure at a time. Two counters refine it. goodJobs says how many jobs are ended before the printer breaks, and goodPages says how many pages of a job are opened before newPage refuses. Their defaults, 0 and 1, mean that the first job is hit and that its second page is refused.

The printer stays broken once it has failed. failsAt compares jobs.size() with goodJobs, and a failing job never adds to jobs, so the condition remains true for any later job on the same sink. That resembles a real device that is switched off or out of paper. It also means that a test can't turn green because a later job happened to succeed after the failed one.

Take the range 5 to 7 in one job with failAt at NewPage and goodPages at 2. Under the present code the sink counts to 3 and jobs becomes {3}. Under the new code beginJob sets m_pages to 1, and the first newPage sees 1 >= 2 as false and raises it to 2. The second newPage sees 2 >= 2 and returns false. The print should then give Failed, with jobs empty and one abort.

The second example is spooled printing of pages 5 to 8 with two pages per job and goodJobs at 1. Today the sink would record {2, 2}. With any of the three steps failing, the first job still ends normally, because jobs is empty until then and 0 >= 1 is false. The second job fails, so jobs stays at {2} while announced holds {2, 2}. I choose a range of exactly two jobs so that this expectation does not depend on what the session does with jobs that would follow a failed one.

The painter needs care. When endJob is told to fail, it still ends the painter before returning false, so the image is released even if nobody aborts the job afterwards. The opposite case matters too: the session may call abortJob after a failed start or a failed end, and then the painter is not active. QPainter::end() prints a warning in that state, so abortJob now asks isActive() first. The abort is still counted either way.

I check aborted only for the failure in the middle of a job. There the job is open, and the declared purpose of abortJob is to abandon it, just as a cancelled print does. Whether a job that never started, or whose end failed, is aborted as well is a decision of the session that its interface does not settle clearly. Pinning a number for those two would test an assumption, so for them I check the outcome and the empty job list. I leave the error text out for a similar reason: this sink supplies none, and what the session puts in its place still has to be checked.

One edge case follows from the way a sink is driven. SinkDocument opens a further page only from the second page on, because the first comes with the job. A printer that refuses every newPage must therefore still print page 4 alone, and it must print pages 1 to 3 when they are spooled one page per job. Those prints give {1} and {1, 1, 1} and end as Done. This guards against a session that would open a superfluous page, which on paper would probably be a blank sheet.

A failure must not spoil the session either. After the three failing printers, the same session prints the same range on a working sink and is expected to give Done with {3}. In the spooled test the second half, pages 7 to 8, goes to a fresh sink for each failing step, which is what a user would do after mending the printer. Fresh sinks are needed there because the old one stays broken by design.

The announced counts go into two tests that exist already. In the spooled print announced must equal jobs, that is 2 and 1. In the cancelled print jobs is empty, so I compare with the literal 10: the job was started for all the chosen pages before the user stopped it. Both follow from beginJob being documented as starting a job of that many pages.

The comment above jobs needs mending, since it says that an aborted job shows only in the abort counter. From now on the job also appears in announced, and a job can reach endJob and still fail. The comment therefore speaks of jobs that ended well, and the class comment mentions that the printer can be told to fail. Existing checks stay as they are, and all of this stays within the test code.

@@ -17,16 +17,30 @@
 
 namespace {
 
-// A printer that records its jobs (pages per job) and paints on a small image.
+// A printer that records its jobs (pages per job) and paints on a small image. It can be told to
+// fail at one step.
 class RecordingSink : public zv::PrintSink {
 public:
-    // Page counts of the jobs that reached endJob, in order. An aborted job adds nothing here and
-    // shows only in the counter below.
+    // Page counts of the jobs that ended well, in order. An aborted or failed job adds nothing
+    // here.
     QList<int> jobs;
     int aborted = 0;
-
-    bool beginJob(int) override
-    {
+    // Page counts handed to beginJob, in order, whatever became of the job.
+    QList<int> announced;
+
+    // The step that fails once `goodJobs` jobs have ended well. The printer stays broken from then
+    // on, so a later job fails at the same step.
+    enum class Step { None, Begin, NewPage, End };
+    Step failAt = Step::None;
+    int goodJobs = 0;
+    // For NewPage: the pages of a job that are opened before the next one is refused.
+    int goodPages = 1;
+
+    bool beginJob(int pages) override
+    {
+        announced << pages;
+        if (failsAt(Step::Begin))
+            return false;
         // The first page comes with the job, so counting starts at 1: a job of three pages is one
         // beginJob and two newPage calls.
         m_pages = 1;
@@ -43,6 +57,8 @@
     }
     bool newPage() override
     {
+        if (failsAt(Step::NewPage) && m_pages >= goodPages)
+            return false;
         // The image is not cleared or replaced; pages paint over one another, since only their
         // number is tested.
         ++m_pages;
@@ -50,6 +66,11 @@
     }
     bool endJob() override
     {
+        if (failsAt(Step::End)) {
+            // The image is let go even so, as nobody has to abort a job that was ended.
+            m_painter.end();
+            return false;
+        }
         jobs << m_pages;
         return m_painter.end();
     }
@@ -57,11 +78,14 @@
     {
         ++aborted;
         // Ending the painter matters for a later job: QPainter refuses begin() while it is still
-        // active.
-        m_painter.end();
+        // active. After a failed start or end it is not, and end() would print a warning.
+        if (m_painter.isActive())
+            m_painter.end();
     }
 
 private:
+    bool failsAt(Step step) const { return failAt == step && jobs.size() >= goodJobs; }
+
     // Declared before the painter, so it is destroyed after it. A QPainter must not outlive the
     // device it paints on.
     QImage m_image{60, 80, QImage::Format_RGB32};
@@ -130,6 +154,8 @@
     RecordingSink spooled;
     EXPECT_EQ(s.print(spooled, 5, 7), PrintSession::Outcome::Done);
     EXPECT_EQ(spooled.jobs, (QList<int>{2, 1}));
+    // Each job is announced with its own pages, not with those of the whole range.
+    EXPECT_EQ(spooled.announced, spooled.jobs);
     EXPECT_EQ(s.jobRanges(1, 10), (QList<QPair<int, int>>{{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}}));
     EXPECT_EQ(s.jobRanges(0, 0), s.jobRanges(1, 10)) << "0 stands for the first and the last page";
     // A range whose start lies behind its end gives no job at all.
@@ -156,6 +182,79 @@
     EXPECT_TRUE(sink.jobs.isEmpty());
     ASSERT_EQ(ui.questions().size(), 1);
     EXPECT_EQ(ui.questions().first().text, u8("中止してもよろしいですか？"));
+    // The job had been started for all the chosen pages.
+    EXPECT_EQ(sink.announced, QList<int>{10});
+}
+
+TEST_F(PrintOutput, PrinterFailureFailsThePrintAndLeavesTheSessionUsable)
+{
+    PrintSession& s = tenPages();
+
+    RecordingSink offline;
+    offline.failAt = RecordingSink::Step::Begin;
+    EXPECT_EQ(s.print(offline, 5, 7), PrintSession::Outcome::Failed);
+    EXPECT_EQ(offline.announced, QList<int>{3});
+    EXPECT_TRUE(offline.jobs.isEmpty());
+
+    // Two of the three pages are opened, the third is refused: the open job is given up.
+    RecordingSink jammed;
+    jammed.failAt = RecordingSink::Step::NewPage;
+    jammed.goodPages = 2;
+    EXPECT_EQ(s.print(jammed, 5, 7), PrintSession::Outcome::Failed);
+    EXPECT_TRUE(jammed.jobs.isEmpty());
+    EXPECT_EQ(jammed.aborted, 1);
+
+    // All pages are painted, but the job can't be completed.
+    RecordingSink lost;
+    lost.failAt = RecordingSink::Step::End;
+    EXPECT_EQ(s.print(lost, 5, 7), PrintSession::Outcome::Failed);
+    EXPECT_TRUE(lost.jobs.isEmpty());
+
+    // The same range goes through on a printer that works.
+    RecordingSink working;
+    EXPECT_EQ(s.print(working, 5, 7), PrintSession::Outcome::Done);
+    EXPECT_EQ(working.jobs, QList<int>{3});
+}
+
+TEST_F(PrintOutput, PrinterFailureInTheSecondJobKeepsTheFirst)
+{
+    PrintSession& s = tenPages([](PrintSession::Controls& c) {
+        c.style.PrintOnePageSpool = true;
+        c.jobPages = u8("2");
+    });
+    using Step = RecordingSink::Step;
+    for (Step step : {Step::Begin, Step::NewPage, Step::End}) {
+        SCOPED_TRACE(int(step));
+        // Pages 5 to 8 are the jobs 5-6 and 7-8; the printer breaks after the first.
+        RecordingSink sink;
+        sink.failAt = step;
+        sink.goodJobs = 1;
+        EXPECT_EQ(s.print(sink, 5, 8), PrintSession::Outcome::Failed);
+        EXPECT_EQ(sink.announced, (QList<int>{2, 2}));
+        EXPECT_EQ(sink.jobs, QList<int>{2});
+        // The missing pages can be printed afterwards.
+        RecordingSink rest;
+        EXPECT_EQ(s.print(rest, 7, 8), PrintSession::Outcome::Done);
+        EXPECT_EQ(rest.jobs, QList<int>{2});
+    }
+}
+
+TEST_F(PrintOutput, OnePageJobsOpenNoFurtherPage)
+{
+    PrintSession& s = tenPages([](PrintSession::Controls& c) {
+        c.style.PrintOnePageSpool = true;
+        c.jobPages = u8("1");
+    });
+    // The only page comes with the job, so a printer that refuses any further page is enough.
+    RecordingSink sink;
+    sink.failAt = RecordingSink::Step::NewPage;
+    EXPECT_EQ(s.print(sink, 4, 4), PrintSession::Outcome::Done);
+    EXPECT_EQ(sink.jobs, QList<int>{1});
+    RecordingSink spooled;
+    spooled.failAt = RecordingSink::Step::NewPage;
+    EXPECT_EQ(s.print(spooled, 1, 3), PrintSession::Outcome::Done);
+    EXPECT_EQ(spooled.jobs, (QList<int>{1, 1, 1}));
+    EXPECT_EQ(spooled.aborted, 0);
 }
 
 TEST_F(PrintOutput, PdfCancelledAtPageFiveLeavesNoFileAndKeepsAnExistingOne)
